The run journal tests stop halfway on disk faults. In the case that gives up on a full disk, the disk is never freed, so nothing shows that the journal writes again afterwards or tells a second failure. No test covers a disk that turns read-only, and none notices if failed attempts leave the journal file open. The full disk should go through the same recovery checks as the other faults, a read-only disk should join it, and the small-disk tests should check that the file is closed after failures. One small-disk helper should serve them.

The test for a file that keeps failing is a table of faults. Each row gives a journal path plus a `block` and an `unblock` function, and the loop breaks the path, waits for the failure to be told, repairs it and breaks it again. The full disk row doesn't fit that shape. It passes `nullptr` for both functions and sets `onFullDisk`, and when the loop reaches the repair step it sees that `unblock` is null and executes `continue`.

So the full disk gets only the first half of the checks. The test shows that the failure is told once with the text for no free space, and then the case ends. The comment there says as much: the full disk is never freed. Whether the journal writes the waiting lines once there is room, and whether a second full disk is told again, isn't checked for the fault that a long-running program is probably most likely to meet.

The cause is the signature. `block` and `unblock` are plain function pointers that receive only the journal's path, while filling a disk needs the `test::SmallDisk` object, which the loop creates per case. A lambda in the table can't reach it, hence the boolean and the early exit.

I considered giving `block` and `unblock` a second parameter for the disk. That type is only included on Linux, so every row, including the portable ones, would need conditional signatures. A `std::function` that captures the disk doesn't help either, because the disk doesn't exist yet when the table is built. The smallest fit is to let a row name its disk fault and let the loop act on it, next to the object it needs.

I therefore replace `onFullDisk` with a three-valued `DiskFault`: `None`, `Full` and `ReadOnly`. Inside the loop, two local lambdas named `block` and `unblock` choose between the disk operation and the row's own function. The body of the test then calls them without caring which kind of fault it has, and the `continue` on a null `unblock` goes away. The `continue` for a disk that can't be mounted stays, since mounting needs root and the case prints its reason.

Filling the disk a second time has a trap. After recovery the journal holds three lines of roughly fifty bytes each, so on an ordinary 4096-byte page most of its last page is still free. Filling the rest of the disk takes the free pages but not that slack. The four short lines that `failUntilGivenUp` records would fit there, nothing would fail, and the comparison with the first failure text would get an empty string. So `block` removes the journal file before it calls `fillLeaving(0)`. On the first call the file doesn't exist yet, and `fs::remove` simply returns false.

Concretely, take the full disk after the failure has been told. Four lines, "depois 1" to "depois 4", are recorded with at most three allowed to wait. Under the present lines the case stops right there. Under the new ones the filler is removed, "de volta" is recorded and flushed, and the file must hold exactly "depois 3", "depois 4" and "de volta", stamped 09:35:00. Then the disk is filled again, and the second failure must have the same text as the first.

The read-only row costs little once that structure exists, because `test::SmallDisk` already offers `setReadOnly`, described as a share that turns read-only and back. It differs from a full disk in that the write is refused even when there is plenty of room, and for root too, which file permissions wouldn't achieve. Its second round runs against a file that already has content, and I keep that file, since existing content gives no way around a read-only mount.

I don't pin the reason text for the read-only disk. The wording comes from code that I would have to check first, and the test already requires a non-empty reason after the path. The comment on `reason` says the null rows are those where the systems tell it differently, which doesn't describe this row, so I reword it to say that only the presence of a reason is checked.

The other gap is the descriptor. The header of `RunJournal` promises that the file is open only while a batch is written, so that it can be read, moved or removed in between. An error path that forgets to close would break that promise while the lines still come out right. `openDescriptors()` counts this process's descriptors on the disk, deleted files included, so after the failed attempts I expect 0. `flush()` returns once the attempt that covers the lines has failed, and with a one-hour retry interval no other attempt should be running at that moment.

The test in which a disk fills up in the middle of a batch deserves the same check, since a write that stops part-way is where cleanup matters most. That test uses a second `SmallDisk` defined in this file, which can mount, report why it couldn't, and build paths, but can't count descriptors. Extending it would duplicate the shared helper further. I move the test to `test::SmallDisk` with the same 256 KiB, and the local class and `fillUp` then have no purpose.

The move keeps what the test relies on. `fillLeaving(0)` takes all the free space just as the block-writing loop did, and `removeFiller()` replaces removing the "enchimento" file by hand. The first line is still flushed before the filler goes in, so the journal's last page still has some room and the batch still fails part-way. The skip stays too, now with the shared helper's own reason. The `ScratchFolder` has to be declared before the disk, so that the unmount comes before the folder is deleted.

With the local class gone, `sys/mount.h`, `cerrno` and `cstring` are no longer needed here, as they served the mount call and its error text. The introductory comment lists what the cases cover, so it should mention read-only disks and the closed file. The lambdas have to compile where there is no `SmallDisk`, so their disk branches sit under the same `__linux__` guard as the two rows that use them. Elsewhere they just call the row's function.

No existing check is loosened. The portable rows run the same sequence as before, and the full disk keeps its exact reason text. What I want pinned down is that both disk faults recover with the newest waiting lines in order, that a repeated fault is told in the same words, and that failures leave no descriptor behind. All three follow from what the `RunJournal` header promises, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * and ends with CR LF. The cases cover the line format, appending after open and an observer heard
  * on every record. They also cover rotation into numbered older files under JournalLimits, write
  * failures told through takeFailure only once they persist, retries with no new entry, and
- * recovery from full disks and locked files. A FakeClock fixes each line's time, and
+ * recovery from full disks, read-only disks and locked files; on the small disks the file must also
+ * be closed after failed attempts. A FakeClock fixes each line's time, and
  * readLastPublications and journalFileName are checked against hand-written files and program
  * paths.
  */
@@ -12,18 +13,13 @@
 
 #include <gtest/gtest.h>
 
-#ifdef __linux__
-#include <sys/mount.h>
-#endif
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
 #endif
 
-#include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -263,15 +259,17 @@
 }
 
 TEST(RunJournal, AFileThatKeepsFailingForMinutesIsToldOnceAndWrittenAgainWhenItComesBack) {
+    // A fault of the disk itself: the file's folder is then a small disk of its own.
+    enum class DiskFault { None, Full, ReadOnly };
     struct Case {
         const char* name;
         // place gives the journal's path inside the scratch folder; block and unblock break and
-        // repair it, and are nullptr where the fault is a full disk set up below.
+        // repair it, and are nullptr where diskFault names what the loop does to the disk.
         fs::path (*place)(const ScratchFolder& folder);
         void (*block)(const fs::path& journal);
         void (*unblock)(const fs::path& journal);
-        const char* reason;  // none where the systems tell it differently
-        bool onFullDisk = false;  // the file's folder is a small disk of its own, filled up
+        const char* reason;  // none where the test only checks that there is one
+        DiskFault diskFault = DiskFault::None;
     };
     const Case cases[] = {
         {"a missing folder", [](const ScratchFolder& folder) { return folder / "faltando" / utf8Path("diário.log"); },
@@ -297,7 +295,10 @@
          [](const fs::path& journal) { fs::remove(journal); }, nullptr},
 #ifdef __linux__
         {"a full disk", [](const ScratchFolder& folder) { return folder / "disco" / utf8Path("diário.log"); }, nullptr,
-         nullptr, "não há espaço livre no disco", true},
+         nullptr, "não há espaço livre no disco", DiskFault::Full},
+        {"a disk turned read-only",
+         [](const ScratchFolder& folder) { return folder / "disco" / utf8Path("diário.log"); }, nullptr, nullptr,
+         nullptr, DiskFault::ReadOnly},
 #endif
     };
     const std::string kLater = "2026-12-10 09:35:00";  // when the failing has been told
@@ -307,21 +308,45 @@
         const fs::path file = c.place(folder);
 #ifdef __linux__
         std::optional<test::SmallDisk> disk;
-        if (c.onFullDisk) {
-            // The journal's folder becomes a 64 KiB disk of its own, filled to the last byte
-            // before the journal opens; where it cannot be mounted, the case is skipped with the
-            // reason printed.
+        if (c.diskFault != DiskFault::None) {
+            // The journal's folder becomes a 64 KiB disk of its own; where it cannot be mounted,
+            // the case is skipped with the reason printed.
             disk.emplace(file.parent_path(), 64 * 1024);
             if (disk->skipReason()) {
                 std::cout << "[ SKIPPED  ] " << c.name << ": " << *disk->skipReason() << "\n";
                 continue;
             }
-            disk->fillLeaving(0);
-        }
-#endif
-        if (c.block != nullptr) {
+        }
+#endif
+        const auto block = [&] {
+#ifdef __linux__
+            if (c.diskFault == DiskFault::Full) {
+                // The journal goes first: the room left in its last page would still take lines.
+                fs::remove(file);
+                disk->fillLeaving(0);
+                return;
+            }
+            if (c.diskFault == DiskFault::ReadOnly) {
+                disk->setReadOnly(true);
+                return;
+            }
+#endif
             c.block(file);
-        }
+        };
+        const auto unblock = [&] {
+#ifdef __linux__
+            if (c.diskFault == DiskFault::Full) {
+                disk->removeFiller();
+                return;
+            }
+            if (c.diskFault == DiskFault::ReadOnly) {
+                disk->setReadOnly(false);
+                return;
+            }
+#endif
+            c.unblock(file);
+        };
+        block();
         test::FakeClock clock;
         // Only record() and flush() bring attempts here: a flush that waited for the retry time would never return.
         RunJournal journal(clock, JournalLimits{.maxWaitingLines = 3, .retryInterval = std::chrono::hours(1)});
@@ -344,19 +369,20 @@
             journal.flush();
         }
         EXPECT_FALSE(journal.takeFailure().has_value()) << "told once";
-        // The full disk is never freed, so that case ends here.
-        if (c.unblock == nullptr) {
-            continue;
-        }
-
-        c.unblock(file);
+#ifdef __linux__
+        if (disk) {
+            EXPECT_EQ(disk->openDescriptors(), 0) << "no failed attempt leaves the file open";
+        }
+#endif
+
+        unblock();
         journal.record({JournalKind::Message, "monitor", true, "de volta"});
         journal.flush();
         EXPECT_EQ(test::readBytes(file), messageLine("depois 3", kLater) + messageLine("depois 4", kLater) +
                                              messageLine("de volta", kLater))
             << "what failed before giving up is dropped; later lines wait, the oldest beyond the limit dropped";
 
-        c.block(file);
+        block();
         // Blocking again starts a new failure, told after the same five minutes and in the same
         // words.
         EXPECT_EQ(failUntilGivenUp(journal, clock), failure) << "a later failure is told again";
@@ -402,55 +428,15 @@
 }
 
 #ifdef __linux__
-// A tmpfs of the test's own, so that a disk can be filled up without touching the machine's.
-class SmallDisk {
-public:
-    // Mounting needs privileges; on failure the errno text is kept for the skip message and
-    // nothing is mounted.
-    explicit SmallDisk(const char* options) {
-        if (::mount("tmpfs", folder_.path().c_str(), "tmpfs", 0, options) == 0) {
-            mounted_ = true;
-        } else {
-            failure_ = std::strerror(errno);
-        }
-    }
-    // The lazy unmount detaches even while a file is still open, and it runs in the destructor
-    // body, before folder_ is removed.
-    ~SmallDisk() {
-        if (mounted_) {
-            ::umount2(folder_.path().c_str(), MNT_DETACH);
-        }
-    }
-    SmallDisk(const SmallDisk&) = delete;
-    SmallDisk& operator=(const SmallDisk&) = delete;
-
-    bool mounted() const { return mounted_; }
-    const std::string& failure() const { return failure_; }
-    // Paths inside the mounted folder.
-    fs::path operator/(const std::string& name) const { return folder_ / name; }
-
-private:
-    ScratchFolder folder_;
-    bool mounted_ = false;
-    std::string failure_;
-};
-
-// Writes 4096-byte blocks until a write stores nothing or fails, leaving the disk with no room;
-// the descriptor closes when out goes out of scope.
-void fillUp(const fs::path& file) {
-    const FileDescriptor out(platform::openFile(file, platform::OpenMode::CreateOrTruncate));
-    const std::string block(4096, 'x');
-    while (platform::writeSome(out.get(), block.data(), block.size()) > 0) {
-    }
-}
-
 TEST(RunJournal, ADiskFillingUpMidBatchLeavesOnlyWholeLinesAndTheRestFollowsOnceThereIsRoom) {
+    // Declared before the disk, so that the disk is unmounted before the folder is removed.
+    ScratchFolder folder;
     // 256 KiB of tmpfs; where it cannot be mounted, the test is skipped.
-    SmallDisk disk("size=256k");
-    if (!disk.mounted()) {
-        GTEST_SKIP() << "cannot mount a small tmpfs to fill up (needs root): " << disk.failure();
-    }
-    const fs::path file = disk / "j.log";
+    test::SmallDisk disk(folder / "disco", 256 * 1024);
+    if (disk.skipReason()) {
+        GTEST_SKIP() << *disk.skipReason();
+    }
+    const fs::path file = disk.folder() / "j.log";
     // A line numbered 1 to 9 is 251 bytes: 19 for the time, 10 for PUBLICACAO, 6 for Vendas, 2 for
     // OK, 208 of detail, four tabs and CR LF.
     const auto detail = [](int number) { return "linha " + std::to_string(number) + " " + std::string(200, '-'); };
@@ -463,7 +449,7 @@
     journal.record({JournalKind::Publication, "Vendas", true, detail(0)});
     // The first line reaches the file before the filler takes the remaining room.
     journal.flush();
-    fillUp(disk / "enchimento");
+    disk.fillLeaving(0);
 
     // Far more than the room left in the journal's last page.
     std::string all = line(0);
@@ -478,9 +464,10 @@
     // What did reach the disk is a prefix of all the lines and ends on a line boundary.
     EXPECT_TRUE(all.starts_with(partial) && partial.ends_with("\r\n")) << "whole lines, in order:\n" << partial;
     EXPECT_FALSE(journal.takeFailure().has_value()) << "a single failed batch is not told";
+    EXPECT_EQ(disk.openDescriptors(), 0) << "a batch that fails part-way leaves the file closed";
 
     // Freeing the filler lets the next flush write the rest, with no line repeated or lost.
-    fs::remove(disk / "enchimento");
+    disk.removeFiller();
     journal.flush();
     EXPECT_EQ(test::readBytes(file), all);
 }
